Reading a named-colour file reports success even when the path opens but its contents cannot be read, as with a directory on some systems. The colours already loaded are lost, and the colour table stops searching its candidate files. A failed read should count as a failure, leave the loaded colours alone and let the search go on, so that colour names keep resolving.

QoGxReadColorFile treats a successful std::fopen as the only condition for success. Once the path opens, it empties g_named, appends colours while std::fgets delivers lines, closes the file and returns 0. But std::fgets returns null both at the end of the file and on a read error, and the function does not ask which of the two happened. On Linux, for example, opening a directory with mode "rb" succeeds and the first read fails. The loop body then never runs, and the caller gets 0 together with an empty list.

This matters most in QoGxSetColorTable, which walks its candidate files and breaks at the first one for which QoGxReadColorFile returns 0. Suppose the candidates are a directory followed by a good colour file. Under the present code the directory answers 0, the walk ends there, and the good file is not opened. Names that only that file defines then cannot be found in g_named, so those entries probably end up with the fallback colour. With the read error reported, the directory answers 16, the walk goes on, and the second file fills the list.

I collect the colours in a local vector and check std::ferror before closing the file. If the stream has failed, the function returns 16 and g_named is untouched; otherwise the local vector is swapped into g_named. Checking std::ferror alone, while still clearing g_named up front, would fix the return value but would still destroy a good list, or leave half of a new one after an error in the middle of a file. For instance, with four colours loaded, reading a directory today gives 0 and zero colours; afterwards it gives 16 and the same four colours. A file that fails after some good lines likewise no longer replaces the list with a fragment.

For the return value I considered QO_ERR_FILE_READ, which is 71, because its text describes the situation more closely. However, the device header documents just 0 and 16 for this function, and to a caller choosing between candidates the two failures mean the same thing, so I stay with 16. An empty file, or one that holds only comments, is still a successful read: it reaches its end without an error, returns 0 and replaces the list with an empty one. That agrees with the header, which says that the first candidate that opens is read, so I leave that case alone.

The candidate loop needs no new logic, because it already continues on any non-zero result; I only add a comment there that says so. A test should load a good file, then read a directory on a platform where directories open, and expect 16 with the list size unchanged. A second test should pass a directory and then a good file to QoGxSetColorTable, and expect a name from the good file to resolve. Ordinary files should still return 0 and replace the old list.

@@ -62,10 +62,13 @@
 // Lines of red, green, blue and a name; the name is the rest of the line (X11 files have
 // names of several words). Lines beginning with '!' or '#' are comments; a line that does
 // not begin with three numbers is passed over rather than ending the file.
+// The colours read take the place of the named list only once the file was read to its end.
+// A path that opens but cannot be read (a directory, on some systems) answers 16 like one
+// that does not open, and the list stays as it was.
 QoErr QoGxReadColorFile(const char* path) {
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return 16;
-  g_named.clear();
+  std::vector<QoTGxNamedColor> colors;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
     size_t n = std::strlen(line);
@@ -84,9 +87,13 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (name.empty()) continue;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-    g_named.push_back({Upper(name.c_str()), r, g, b});
+    colors.push_back({Upper(name.c_str()), r, g, b});
   }
+  // fgets ends the loop at the end of the file and at a read error alike
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return 16;
+  g_named.swap(colors);
   return 0;
 }
 
@@ -99,6 +106,8 @@
 void QoGxSetColorTable(QoWord, int32_t count, const char* const* names, const char* const* files) {
   QoTGxDevice* d = QoGxDeviceGet();
   if (!d) d = QoGxDeviceInit(0);
+  // The first candidate that can be read gives the named colours; one that does not open, or
+  // fails while it is read, leaves the turn to the next.
   for (int32_t i = 0; files && files[i]; ++i)
     if (QoGxReadColorFile(files[i]) == 0) break;
   if (count < 0 || !names) count = 0;
